The score for how parallel the print runs depends on where the lines' angles happen to fall on the scale. Angles repeat every 180 degrees, yet the middle direction is picked as if the scale had two unrelated ends. A page whose lines lie a degree or two to either side of that point is judged less parallel than the same page tilted a little further, so a good full page can lose confidence.

Such print should count as parallel as it really is. Print in one direction clear of that point should keep its score; print scattered over many directions may score differently.

parallelPart measures how much of the print, by length, lies within 2 degrees of a middle direction. It sorts the lines by box.angle, adds up their widths until half of the total is reached, and takes the angle of that line as the middle. A second pass adds the widths of the lines close to it, and the result is that sum over the total length.

The two passes disagree about what an angle is. The second pass compares modulo 180, by taking the lesser of apart and 180 minus apart, and its comment says that 1 and 179 degrees are 2 apart. The sort has no such rule: it puts 1 at one end and 179 at the other. A weighted median over that order is only meaningful if the print does not straddle the point where the scale starts again.

Five lines of width 100 at 178, 179, 0, 1 and 2 degrees show the effect. They form a tight bundle around 0. Sorted, they read 0, 1, 2, 178, 179, and half of 500 is reached at the third line, so the middle becomes 2. The lines at 0, 1 and 2 count, but 178 is 4 degrees away and 179 is 3 degrees away, so both drop out. The result is 300 over 500, which is 0.6.

If the same page is turned by 10 degrees, its lines lie at 8, 9, 10, 11 and 12. The middle is 10, every line is within 2 degrees of it, and the result is 1.0. Nothing about the page has changed except its tilt. Since find multiplies rising ramps of these measures into its confidence, a low parallel part can pull down the whole product. How far 0.6 pulls it down depends on the bounds of that ramp, which I still have to check.

The cure is to place the cut in the scale away from the print before sorting. For that I need a rough main direction that does not itself suffer from the seam. The usual way is to double each angle, average the doubled angles as vectors weighted by length, and halve the angle of the sum. Angles of 1 and 179 degrees double to 2 and 358, whose vectors average to 0, whereas a plain mean of 1 and 179 would give 90, exactly across the print.

With that mean, I shift each angle by whole half turns until it lies within 90 degrees of the mean. In the five-line example the mean is 0 up to rounding, so 178 becomes -2 and 179 becomes -1, while 0, 1 and 2 stay. The sorted order is then -2, -1, 0, 1, 2, half of the length is reached at 0, and all five lines are within 2 degrees. The result is 1.0, the same as for the page turned by 10 degrees.

I don't want to use the mean itself as the middle direction. It would be simpler, but a few long stray lines pull a mean, while a median stays inside the bundle as long as that bundle holds more than half of the length. The existing definition, the direction that has half of the print on either side, is a sound one. The mean only decides where the scale is cut, and for that a rough answer is enough.

Another option is to try many directions and keep the one with the most print within 2 degrees. That would also be free of the seam, but it would change what is measured: scattered print would tend to score higher, because the best direction is picked for it. Cutting the scale at the widest gap between neighbouring angles is closer to the present code, but it ignores length, so a single short stray line could move the cut. The weighted mean avoids that.

Print in one direction clear of the seam should keep its result. If no line needs a shift, or all need the same one, the order of the lines and their distances from each other stay the same, apart from rounding. The example in the existing comment, widths 100, 50 and 50 at 0, 10 and 20 degrees, has a mean between 0 and 20, so no angle moves and the middle is still 0.

Scattered print is where results can differ for another reason. If lines run in many directions, the cut now lies opposite the mean instead of at the end of the scale, and a different line may reach half of the length first. I accept this, since the old cut was arbitrary for such print. If two equally long groups run at exactly 0 and 90 degrees, their vectors cancel and the mean is decided by rounding, but each group holds half of the print, so the result is 0.5 either way.

The comparison modulo 180 has to stay in the last pass. After the shift, each angle is within 90 degrees of the mean, but the middle line need not be near the mean when the print is scattered. Two angles on opposite edges of that range can still be nearly 180 degrees apart as numbers while running almost the same way. With no lines at all, the vector sum is zero, atan2 gives 0, and the division still sees 0 over 1.

Because the angles have to be changed, I need a working copy. Today the function takes the lines by value, and each TextLine carries a vector of glyphs, so the whole print is copied just to be sorted. A small struct with an angle and a length holds all that the function uses, and the lines can then come in by const reference. The call compiles the same way, and weighFullPage keeps its declared form.

A test should pin the five-line case through weighFullPage: parallel should be 1.0 at 178, 179, 0, 1 and 2 degrees, and 1.0 again with each line 10 degrees further. The same bundle written around 90 and -90 is worth adding, because findTextLayout probably settles which range the angles use, and the measure should not depend on it. A crossed layout with 60 percent of the length at 0 degrees and 40 percent at 90 should give 0.6, which shows that print really running in two directions gains nothing.

@@ -3,13 +3,15 @@
  * are, how far they span and spread, how parallel they run, how many run out of the picture, and
  * how many long edges lie off the print. find multiplies rising ramps of these measures into a
  * confidence of at most 0.8. It returns the whole picture as its only candidate, whatever that
- * score is.
+ * score is. Directions repeat every 180 degrees, so lines whose angles fall on both sides of the
+ * point where the scale starts again are no less parallel for that.
  */
 #include "vision/outlines/FullPageFinder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 namespace kestrelid::vision {
 
@@ -25,32 +27,74 @@
 
 constexpr std::size_t kParts = 4;  // the picture is looked at in kParts x kParts parts
 
+constexpr float kHalfTurn = 180.0f;      // degrees; a line turned by this much runs as before
+constexpr float kParallelWithin = 2.0f;  // degrees from the middle direction
+
+// What the measure of parallel print needs of a line.
+struct Run {
+    float angle = 0.0f;   // degrees
+    float length = 0.0f;  // pixels
+};
+
+// The mean direction in degrees, from -90 to 90, weighted by length. Angles are doubled before they
+// are added up as vectors: 1 and 179 degrees become 2 and 358, so their mean is 0 and not 90.
+double meanDirection(const std::vector<Run>& runs) {
+    constexpr double kRadians = std::numbers::pi / 180.0;  // in one degree
+    double x = 0.0;
+    double y = 0.0;
+    for (const Run& run : runs) {
+        const double doubled = 2.0 * kRadians * run.angle;
+        x += run.length * std::cos(doubled);
+        y += run.length * std::sin(doubled);
+    }
+    // With no lines, or with directions that cancel out exactly, this is 0.
+    return 0.5 * std::atan2(y, x) / kRadians;
+}
+
+// The same direction as angle, written as the number within 90 degrees of mean: 178 near a mean of
+// 0 is -2.
+float angleNear(float angle, double mean) {
+    const double halfTurns = std::round((angle - mean) / kHalfTurn);
+    return angle - static_cast<float>(halfTurns) * kHalfTurn;
+}
+
 // Of the print, by length, the part in lines close to the direction that has half of it on either
 // side.
-double parallelPart(std::vector<TextLine> lines) {
+double parallelPart(const std::vector<TextLine>& lines) {
+    std::vector<Run> runs;
+    runs.reserve(lines.size());
+    for (const TextLine& line : lines) {
+        runs.push_back({line.box.angle, line.box.size.width});
+    }
+    // A median needs a scale with two ends. Writing each angle near the mean puts those ends
+    // across the print, where they do not cut a bundle of parallel lines in two.
+    const double mean = meanDirection(runs);
+    for (Run& run : runs) {
+        run.angle = angleNear(run.angle, mean);
+    }
     // Sorting by angle lets the running width find the median angle, weighted by length.
-    std::ranges::sort(lines, {}, [](const TextLine& line) { return line.box.angle; });
+    std::ranges::sort(runs, {}, &Run::angle);
     double all = 0.0;
-    for (const TextLine& line : lines) {
-        all += line.box.size.width;
+    for (const Run& run : runs) {
+        all += run.length;
     }
     double before = 0.0;
     float middle = 0.0f;
-    for (const TextLine& line : lines) {
-        before += line.box.size.width;
+    for (const Run& run : runs) {
+        before += run.length;
         // Widths 100, 50, 50 at angles 0, 10 and 20 reach half of 200 at the first line, so the
         // middle angle is 0.
         if (before >= 0.5 * all) {
-            middle = line.box.angle;
+            middle = run.angle;
             break;
         }
     }
     double parallel = 0.0;
-    for (const TextLine& line : lines) {
-        const float apart = std::abs(line.box.angle - middle);
-        // Angles are compared modulo 180, so 1 and 179 degrees are 2 apart and still count as
-        // parallel.
-        parallel += std::min(apart, 180.0f - apart) <= 2.0f ? line.box.size.width : 0.0f;
+    for (const Run& run : runs) {
+        const float apart = std::abs(run.angle - middle);
+        // Angles are compared modulo 180 here too: in scattered print the middle can lie far from
+        // the mean, and then lines at both ends of the scale may still run the same way.
+        parallel += std::min(apart, kHalfTurn - apart) <= kParallelWithin ? run.length : 0.0f;
     }
     // With no lines this is 0 over 1, not a division by zero.
     return parallel / std::max(all, 1.0);
